The dictation seam tests leave several promises of the voice check and the recording take unchecked. The save check ignores the media type handed over with the audio, and a retry after a failed save is not checked for asking the store again. Also untested are a speech platform that starts with no voices or never starts, a known voice list that lacks the language, a take that arrives some time after the recording stops, and resetting the take. Please cover these cases, keeping the existing checks, so that regressions in them show up here.

The clearest gap is in how the save request is observed. In RecordPreviewSave the functor connected to saveRequested takes a QByteArray and an unnamed QString, and it appends only the audio to saveAsked. The media type arrives with every request and is thrown away. The signal carries both values because the screen has to store both, so a test that reads one of them checks half of the hand-over.

With the fake recorder, the values are easy to follow. Its take is "OggS fake take" and its type is "audio/ogg". Under the present lines, a take that emitted the right bytes with an empty type would still satisfy the comparison of saveAsked[0] with mic->take. Once the log keeps both fields, the same faulty emission fails on saveAsked[0].mimeType, while the correct one passes with "audio/ogg".

The retry has a similar hole. After saveFailed() the test calls save() again and goes straight on to saved(), without looking at the list of requests a second time. A take that entered Saving but forgot to emit would not be noticed at that point, and in the program the store would never receive the recording. I expect a second entry, with the same audio and the same type as the first, before the save is confirmed.

Two tests now need to log requests, so I put the connection into a small helper, logSaves, which writes SaveAsk records into a list owned by the test. A QSignalSpy would be the other obvious tool, but it brings in Qt Test and QVariant unpacking, while the file already observes this signal with a plain functor. A struct with two named fields also makes the expectations read clearly. The list is captured by reference, so it has to be alive at every save, and I say so next to the helper.

The fallback type deserves the same treatment. DiscardAndMicrophoneTrouble clears takeType and expects take.mimeType() to be "audio/webm", but that only checks the getter. RecordingTake documents defaultMimeType() as the type stored with a take whose recorder named none, so what matters is the value that goes out with the request. I save once in that test and compare the logged type with defaultMimeType(). Then I call saveFailed(), which returns the take to its preview, so the discard that follows still acts on a take with audio in it.

On the voice side, VoiceCheck distinguishes between a platform that is still starting and one that has answered with an empty list. These are separate stages with separate limits: startLimitMs for the first and emptyWaitMs for the second. The transition from one to the other is where a mistake is easy to make, for instance by treating the notice that ends the start as the one further chance that an empty list gets.

The new case for that transition starts with an unsettled engine and then calls setVoices with an empty list, which also marks the engine as settled. At that moment there must be no answer, because the check has only just learned that the list is empty. Both limits are 5000 ms, so no timer can interfere: the test never runs the event loop, and the fake emits voicesChanged synchronously.

The same case then lets the list change to the Hindi voice alone while the check is looking for "en". The check asks once more after a change, so this must produce an answer, and the answer is no voice. A third change, which brings the English voice, must have no effect. The callback made by into() already fails on a second call, so I only need to trigger the change and confirm that the voice is still empty.

A platform that never starts needs its own case, since the only thing that ends that wait is the start limit. I use 20 ms for the empty wait and 150 ms for the start limit. If the check wrongly applied the short limit while the engine was unsettled, the answer would come after roughly 20 ms and fail the lower bound of 140 ms. The 10 ms below the limit are slack for the timer, and the 3000 ms given to waitUntil keep a slow machine from failing the test.

I deliberately set no tight upper bound there. Once the start limit has passed, the check may still grant an empty list its further wait, and the header can be read that way. The test therefore requires that an answer comes, that it comes no sooner than the start limit allows, and that it holds no voice. All three follow from the documented behaviour, whichever way the final step is arranged.

A list that is already known but lacks the language is a different situation from an empty one. Only a platform with no voices at all earns a wait. With the English voice alone and the code "hi", the check must therefore answer before start() returns, with no voice. This belongs beside the existing immediate answers, and I reuse that test's engine by assigning voiceList directly, which emits no signal.

For the recording, the Recorder interface says that stop() may deliver the take later, whereas FakeRecorder emits recorded inside stop(). That synchronous fake cannot show whether the take copes with a gap between the two. I derive LateRecorder in this file, so that its stop() only releases the microphone and deliver() emits the sound when the test asks. Changing the shared fake would affect other tests for the sake of one case, so a local subclass is the smaller step. It declares no signals of its own and needs no Q_OBJECT.

Between stopRecording() and the delivery I only require that the state is not Preview and that the audio is empty. There is no separate state for this interval, and the take probably stays in Recording, but the promise that matters to the panel is that it does not offer a preview of nothing. After deliver() the state must be Preview, with the recorder's bytes and "audio/ogg". I leave out a delivery that arrives after a reset, because the headers do not say what should happen then.

The last case is reset(), which the screen uses when the panel closes or the user leaves. It has to work from two situations: in the middle of a recording, where the microphone must be released, and in the preview, where the take must go. Both end in Ready with no audio. I check mic->on rather than the number of cancel() calls, because the released microphone is what the user depends on, while the exact count is an implementation detail. Starting again after the first reset also shows that the take remains usable.

@@ -31,6 +31,27 @@
         a.given = true;
         a.voice = v;
     };
+}
+
+// A recorder that releases the microphone at once but hands its take over only when told, like a
+// platform that still has to finish the file.
+class LateRecorder : public test::FakeRecorder {
+public:
+    void stop() override { on = false; }
+    void deliver() { Q_EMIT recorded(take, takeType); }
+};
+
+// What one saveRequested handed over.
+struct SaveAsk {
+    QByteArray audio;
+    QString mimeType;
+};
+
+// The log is written through a reference, so it must be alive at every save.
+void logSaves(RecordingTake& take, QList<SaveAsk>& log)
+{
+    QObject::connect(&take, &RecordingTake::saveRequested,
+                     [&log](const QByteArray& audio, const QString& type) { log << SaveAsk{audio, type}; });
 }
 
 } // namespace
@@ -63,6 +84,13 @@
     ASSERT_TRUE(a.given);
     EXPECT_EQ(a.voice, test::hindiVoice());
 
+    // A known list without the language is an answer too: no voice, and no wait for one.
+    engine.voiceList = {test::englishVoice()};
+    Answer missing;
+    VoiceCheck::start(&engine, "hi", nullptr, into(missing));
+    ASSERT_TRUE(missing.given);
+    EXPECT_FALSE(missing.voice);
+
     Answer none;
     // With no engine the check answers at once with no voice.
     VoiceCheck::start(nullptr, "hi", nullptr, into(none));  // no speech synthesis at all
@@ -86,6 +114,41 @@
     engine.setVoices({test::englishVoice(), test::hindiVoice()});
     ASSERT_TRUE(a.given);
     EXPECT_EQ(a.voice, test::hindiVoice());
+}
+
+TEST(SpeechVoices, PlatformThatStartsWithoutVoices)
+{
+    test::FakeSpeechEngine engine;
+    engine.settled = false;
+    Answer a;
+    QObject owner;
+    VoiceCheck::start(&engine, "en", &owner, into(a), 5000, 5000);
+    // The platform is up but has no voices: the check goes on waiting for the list to fill.
+    engine.setVoices({});
+    EXPECT_FALSE(a.given);
+    // The next change settles it, even when the language is not among the new voices.
+    engine.setVoices({test::hindiVoice()});
+    ASSERT_TRUE(a.given);
+    EXPECT_FALSE(a.voice);
+    // The check is over: a later change brings no second answer (into() would fail the test).
+    engine.setVoices({test::englishVoice()});
+    EXPECT_FALSE(a.voice);
+}
+
+TEST(SpeechVoices, PlatformThatNeverStarts)
+{
+    test::FakeSpeechEngine engine;
+    engine.settled = false;
+    Answer a;
+    QObject owner;
+    QElapsedTimer timer;
+    timer.start();
+    // The 150 ms start limit holds here, not the 20 ms wait for an empty list; 10 ms are slack for
+    // the timer.
+    VoiceCheck::start(&engine, "en", &owner, into(a), 20, 150);
+    EXPECT_TRUE(test::waitUntil([&a] { return a.given; }, 3000));
+    EXPECT_GE(timer.elapsed(), 140);
+    EXPECT_FALSE(a.voice);
 }
 
 TEST(SpeechVoices, EmptyListGetsOneMoreChance)
@@ -136,9 +199,8 @@
     // the fake microphone.
     test::FakeRecorder* mic = recorder.get();
     RecordingTake take(std::move(recorder));
-    QList<QByteArray> saveAsked;
-    QObject::connect(&take, &RecordingTake::saveRequested,
-                     [&saveAsked](const QByteArray& audio, const QString&) { saveAsked << audio; });
+    QList<SaveAsk> saveAsked;
+    logSaves(take, saveAsked);
 
     ASSERT_TRUE(take.startRecording());
     EXPECT_EQ(take.state(), RecordingTake::State::Recording);
@@ -156,13 +218,55 @@
     take.save();
     EXPECT_EQ(take.state(), RecordingTake::State::Saving);
     ASSERT_EQ(saveAsked.size(), 1);
-    EXPECT_EQ(saveAsked[0], mic->take);
+    EXPECT_EQ(saveAsked[0].audio, mic->take);
+    EXPECT_EQ(saveAsked[0].mimeType, "audio/ogg");
     take.saveFailed();  // the panel stays on its take
     EXPECT_EQ(take.state(), RecordingTake::State::Preview);
     EXPECT_EQ(take.audio(), mic->take);
     take.save();
+    ASSERT_EQ(saveAsked.size(), 2);  // the retry hands the same take over again
+    EXPECT_EQ(saveAsked[1].audio, mic->take);
+    EXPECT_EQ(saveAsked[1].mimeType, "audio/ogg");
     // A confirmed save returns the take to Ready and drops the audio.
     take.saved();
+    EXPECT_EQ(take.state(), RecordingTake::State::Ready);
+    EXPECT_TRUE(take.audio().isEmpty());
+}
+
+TEST(RecordingTakes, TakeThatArrivesLate)
+{
+    auto recorder = std::make_unique<LateRecorder>();
+    LateRecorder* mic = recorder.get();
+    RecordingTake take(std::move(recorder));
+    ASSERT_TRUE(take.startRecording());
+    take.stopRecording();
+    EXPECT_FALSE(mic->on);
+    // There is nothing to listen to yet, so there is no preview either.
+    EXPECT_NE(take.state(), RecordingTake::State::Preview);
+    EXPECT_TRUE(take.audio().isEmpty());
+    mic->deliver();
+    EXPECT_EQ(take.state(), RecordingTake::State::Preview);
+    EXPECT_EQ(take.audio(), mic->take);
+    EXPECT_EQ(take.mimeType(), "audio/ogg");
+}
+
+TEST(RecordingTakes, ResetDropsRecordingAndTake)
+{
+    auto recorder = std::make_unique<test::FakeRecorder>();
+    test::FakeRecorder* mic = recorder.get();
+    RecordingTake take(std::move(recorder));
+    // In the middle of a recording: the microphone is released and no take is left.
+    ASSERT_TRUE(take.startRecording());
+    take.reset();
+    EXPECT_FALSE(mic->on);
+    EXPECT_EQ(take.state(), RecordingTake::State::Ready);
+    EXPECT_TRUE(take.audio().isEmpty());
+
+    // In the preview: the take is dropped.
+    ASSERT_TRUE(take.startRecording());
+    take.stopRecording();
+    ASSERT_EQ(take.state(), RecordingTake::State::Preview);
+    take.reset();
     EXPECT_EQ(take.state(), RecordingTake::State::Ready);
     EXPECT_TRUE(take.audio().isEmpty());
 }
@@ -176,6 +280,13 @@
     take.startRecording();
     take.stopRecording();
     EXPECT_EQ(take.mimeType(), "audio/webm");
+    // The store is handed the fallback type as well, not the recorder's empty one.
+    QList<SaveAsk> saveAsked;
+    logSaves(take, saveAsked);
+    take.save();
+    ASSERT_EQ(saveAsked.size(), 1);
+    EXPECT_EQ(saveAsked[0].mimeType, RecordingTake::defaultMimeType());
+    take.saveFailed();  // back to the preview
     // Discarding also returns to Ready with the audio cleared.
     take.discard();
     EXPECT_EQ(take.state(), RecordingTake::State::Ready);
